The OpenGL window tests check only one machine, whose driver has a vendor, a renderer and a version and where no step is told to fail. Please cover the other drivers a machine description can express: one that fails at a named step, a null driver section, no section at all, and a driver that lacks some of its names. The existing context test should also check the vendor and renderer texts, and that a context can be released and made current again. The GPU query depends on these answers, so a regression there should fail a test.

The fixture gives the machine one opengl entry with vendor "V", renderer "R" and version "1.2 x", and the context test reads back the version text alone. For the vendor, the lines around that check only expect null while no context is current. If the layer mixed up vendor and renderer, the version check would still pass. The opengl header also documents a fail_at setting, a null section, an absent section with built-in texts, and names without text, and the single complete entry in SetUp exercises none of these.

Code that asks for the driver's strings has to go through choosing a format, setting it, creating a context and making that context current. Each step can fail on a real machine, and fail_at exists so that such a failure can be staged. I therefore want tests that show which step stopped, because a plain "no context" result would also be satisfied by a failure at the wrong step.

That leads to a fixture helper, FailingStep, which performs the four calls on window_ and returns the first one that fails, spelled as fail_at spells it. It returns an empty string when all four succeed. The same helper then serves the successful drivers and the failing ones, and a mismatch prints two step names side by side. Helpers full of ASSERT macros would be the obvious alternative, but they must return void, and they could not express an expected failure in the middle.

Take fail_at set to "create_context" as an example. Under the present lines no test sets it, so a layer that ignored the setting would go unnoticed. With the new test, ChoosePixelFormat and SetPixelFormat have to succeed and wglCreateContext has to return null, so FailingStep returns "create_context" and the comparison holds. If the layer ignored the setting, FailingStep would return an empty string and the test would fail. The test also expects a null vendor afterwards, since no context became current.

A loop over the four step names in one test looks shorter, but it does not work with a single window. A window takes a pixel format only once, so after the "create_context" round has set the format, the "make_current" round would already stop at SetPixelFormat. I prefer four very short tests, each with a fresh window and a fresh machine from SetUp. Value-parameterized tests would give the same isolation, but their names contain slashes, and the fixture derives a folder from the test name. Whether that folder code copes with slashes would still have to be checked, so plain TEST_F cases are the safer choice.

A null section and an absent section are easy to confuse, and they mean opposite things. With d["opengl"] set to null the machine has no OpenGL, so ChoosePixelFormat returns 0 and FailingStep returns "choose_pixel_format". With the key erased, the system's software renderer answers, so all steps succeed and the three texts are "Microsoft Corporation", "GDI Generic" and "1.1.0". A JSON lookup that treats a missing key and a null value alike would break one of these two tests, which is why both are needed.

For names without text the header allows two spellings, a null value and a missing key. One test covers both by setting vendor to null and erasing renderer, while version keeps "1.2 x" from SetUp. The first two must come back as null pointers, not as empty strings, and the version must still be readable, which proves that a context really is current. Without the version check, a layer that never made the context current would pass as well. A small GlText helper does the cast to const char*, so that null and text can both be compared directly.

In the existing context test I add the vendor and renderer comparisons next to the version. I also release the context by making a null context current, expect a null vendor, and then make the same context current again. The second wglMakeCurrent has to stay, because the following checks for the unanswered 0x1F03 name and for the other thread only mean something while this thread has a current context. It also shows that releasing does not delete the context.

Cleanup needs some care because FailingStep may stop anywhere. The context and the device context it obtains are kept in context_ and dc_, both null at first, and TearDown deletes or releases whichever is set before it destroys the window. In the make_current failure the context exists although it never became current, so it still has to be deleted. The existing tests leave both members null, so their teardown keeps its present calls. The comment saying that the window is destroyed first would no longer be accurate, so it should state the order between window and class instead.

The new tests should pin down results and texts, not error codes. The opengl header does not say which last error a staged failure sets, and a guess would tie the tests to something undocumented. The edits to the description happen after SetUp has created the window, which is fine because EditMachine promises that the process sees a change at once. The comment in SetUp speaks only of the strings glGetString answers, such as the version checked in the context test, so it needs to mention the failing step and the tests that alter the entry.

@@ -1,8 +1,10 @@
 // Window classes, window contexts and OpenGL contexts of the layer: the rules
 // a caller can trip over (a class in use, a format set twice, a context
-// without a format, a context current on another thread).
+// without a format, a context current on another thread), and what the drivers
+// a machine description can express answer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/win/error.h"
@@ -19,8 +21,8 @@
   // setup also requires class names to match regardless of letter case.
   void SetUp() override {
     MachineTest::SetUp();
-    // The machine description's opengl entry supplies the strings glGetString answers, such as the
-    // version checked in the context test.
+    // The machine description's opengl entry supplies the strings glGetString answers and may name a
+    // step that fails; the driver tests change this entry.
     EditMachine([](nlohmann::json& d) { d["opengl"] = {{"vendor", "V"}, {"renderer", "R"}, {"version", "1.2 x"}}; });
     wc_.lpfnWndProc = win::DefWindowProcW;
     wc_.hInstance = win::GetModuleHandleW(nullptr);
@@ -31,15 +33,42 @@
                                    wc_.hInstance, nullptr);
     ASSERT_NE(window_, nullptr);
   }
-  // The window is destroyed first because unregistering fails while any window of the class
-  // exists, as ClassesAndWindows checks.
+  // The window is destroyed before its class is unregistered because unregistering fails while any
+  // window of the class exists, as ClassesAndWindows checks.
   void TearDown() override {
+    if (context_ != nullptr) win::wglDeleteContext(context_);
+    if (dc_ != nullptr) win::ReleaseDC(window_, dc_);
     win::DestroyWindow(window_);
     win::UnregisterClassW(u"TestClass", wc_.hInstance);
+  }
+  static const char* GlText(win::GLenum name) { return reinterpret_cast<const char*>(win::glGetString(name)); }
+  // Takes window_ towards a context current on this thread and returns the first step that fails,
+  // spelled as fail_at spells it, or "" when all succeed. A window takes a format only once, so a
+  // test calls this once.
+  std::string FailingStep() {
+    dc_ = win::GetDC(window_);
+    EXPECT_NE(dc_, nullptr);
+    win::PIXELFORMATDESCRIPTOR pfd{};
+    pfd.nSize = sizeof pfd;
+    const int format = win::ChoosePixelFormat(dc_, &pfd);
+    if (format == 0) return "choose_pixel_format";
+    if (!win::SetPixelFormat(dc_, format, &pfd)) return "set_pixel_format";
+    context_ = win::wglCreateContext(dc_);
+    if (context_ == nullptr) return "create_context";
+    if (!win::wglMakeCurrent(dc_, context_)) return "make_current";
+    return "";
+  }
+  void ExpectFailureAt(const std::string& step) {
+    EditMachine([&](nlohmann::json& d) { d["opengl"]["fail_at"] = step; });
+    EXPECT_EQ(FailingStep(), step);
+    EXPECT_EQ(GlText(win::GL_VENDOR), nullptr);
   }
   // Kept so that a test can try registering the same class description a second time.
   win::WNDCLASSW wc_{};
   win::HWND window_ = nullptr;
+  // Set by FailingStep as far as it gets.
+  win::HDC dc_ = nullptr;
+  win::HGLRC context_ = nullptr;
 };
 
 TEST_F(WindowOpenglTest, ClassesAndWindows) {
@@ -82,7 +111,13 @@
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(win::glGetString(win::GL_VENDOR), nullptr);  // not current yet
   ASSERT_TRUE(win::wglMakeCurrent(dc, context));
-  EXPECT_STREQ(reinterpret_cast<const char*>(win::glGetString(win::GL_VERSION)), "1.2 x");
+  EXPECT_STREQ(GlText(win::GL_VENDOR), "V");
+  EXPECT_STREQ(GlText(win::GL_RENDERER), "R");
+  EXPECT_STREQ(GlText(win::GL_VERSION), "1.2 x");
+  // A null context releases the current one without deleting it, so it can be made current again.
+  ASSERT_TRUE(win::wglMakeCurrent(dc, nullptr));
+  EXPECT_EQ(win::glGetString(win::GL_VENDOR), nullptr);
+  ASSERT_TRUE(win::wglMakeCurrent(dc, context));
   EXPECT_EQ(win::glGetString(0x1F03), nullptr);  // GL_EXTENSIONS: not answered here
   // Being current is per thread: a new thread has no current context, so glGetString answers null
   // there even while this thread's context is current.
@@ -93,4 +128,33 @@
   win::ReleaseDC(window_, dc);
 }
 
+TEST_F(WindowOpenglTest, FailAtChoosePixelFormat) { ExpectFailureAt("choose_pixel_format"); }
+TEST_F(WindowOpenglTest, FailAtSetPixelFormat) { ExpectFailureAt("set_pixel_format"); }
+TEST_F(WindowOpenglTest, FailAtCreateContext) { ExpectFailureAt("create_context"); }
+TEST_F(WindowOpenglTest, FailAtMakeCurrent) { ExpectFailureAt("make_current"); }
+
+TEST_F(WindowOpenglTest, NullDriverSectionOffersNoFormat) {
+  EditMachine([](nlohmann::json& d) { d["opengl"] = nullptr; });
+  EXPECT_EQ(FailingStep(), "choose_pixel_format");
+}
+
+TEST_F(WindowOpenglTest, WithoutDriverSectionTheSoftwareRendererAnswers) {
+  EditMachine([](nlohmann::json& d) { d.erase("opengl"); });
+  ASSERT_EQ(FailingStep(), "");
+  EXPECT_STREQ(GlText(win::GL_VENDOR), "Microsoft Corporation");
+  EXPECT_STREQ(GlText(win::GL_RENDERER), "GDI Generic");
+  EXPECT_STREQ(GlText(win::GL_VERSION), "1.1.0");
+}
+
+TEST_F(WindowOpenglTest, NamesTheDriverLacksAreNull) {
+  EditMachine([](nlohmann::json& d) {
+    d["opengl"]["vendor"] = nullptr;
+    d["opengl"].erase("renderer");
+  });
+  ASSERT_EQ(FailingStep(), "");
+  EXPECT_EQ(GlText(win::GL_VENDOR), nullptr);
+  EXPECT_EQ(GlText(win::GL_RENDERER), nullptr);
+  EXPECT_STREQ(GlText(win::GL_VERSION), "1.2 x");
+}
+
 }  // namespace
